The tree snapshot tests leave several of its answers loosely checked. The walk comparison never says which identifiers a snapshot must keep, so one kept from an item line no folder reads would go unnoticed there. The pieces plainPieces hands back are thrown away unread, and looking up a folder's line by its number is not held against looking it up by identifier. Please have the tests derive the expected identifiers and folders from the tree itself, check these answers, and cover trees that mix line forms, since outline export and import rely on them.

The snapshot answers questions in two ways: by identifier text and by number. The comparison with ItemLineWalk is thorough about item lines and their readers, but much weaker about numbers. Its last loop runs over the folders the snapshot itself reports and checks that folderNumber and folderOfId lead back to the same f. That shows the snapshot agrees with itself. It does not show that the set of folders, or the set of identifiers, is the one the tree calls for.

The header of TreeSnapshot states the rule precisely: an identifier is kept when it belongs to a header, or when it is a plain identifier on an item line that a folder reads, and identifiers are numbered from 0 as first met. Nothing in that last loop looks at idCount, so an identifier taken by mistake from an unread line passes it, as long as it has no effect on the folders. Such a mistake would probably be the same on one thread and on several, so comparing readings with each other would not reveal it either.

A small tree makes this concrete. Take an item line holding id(6) before any header, then the header of id(1), then an item line with id(7) and id(8) in braces, then a second item line holding id(9). Only the line after the header has a reader. The identifiers to keep are id(1) and id(7), numbered 0 and 1. If the snapshot also kept id(9) as number 2, the present loop would still run once, for folder 0, and find everything in order. With an expected list taken from the tree, idCount has to be 2, and 3 fails at once.

I want that expected list to come from the lines and the walk, not from the snapshot. The comparison already has everything it needs: it classifies each line, asks the walk who reads it, and skips to the next line when nobody does. A header gives its identifier through sectionline::headerId, and a line with readers gives the identifiers plainIdsOf finds. Both are remembered the first time they appear. FirstMet is a small class for this: a set to recognise repeats and a vector to keep the order.

Two of these lists are needed. One holds every identifier and the other holds only headers, because a folder's number counts headers while an identifier's number counts items as well. With the header list, folderCount and each folderId have an independent expectation. It also settles which identifiers must have a folder number: folderOfId has to differ from npos exactly when the identifier stands in a header. I avoid comparing folderOfId with folderNumber for this, because one is probably implemented through the other, and then the check would say very little.

The headers must be taken before the walk's answer is examined, since a header line answers nobody and the loop continues past it. The items must be taken after that test, because a line without readers contributes nothing. This placement gives the first-met order by itself: a header's identifier comes before the items of the line that answers it, and a repeated identifier keeps its first number.

lineOfNumber is the other answer by number. It exists so that a caller with a folder number can avoid a lookup, and it must give the same line as lineOf, npos included for a folder still waiting when the tree ends. The folder loop is the natural place for this, since it already has both f and the folder's identifier, and lineOf is checked against the walk earlier in the same function.

plainPieces has a different gap. The present check creates an empty vector, passes it in, and uses only the boolean. Its documentation promises more: on true the vector receives the pieces as ItemLine gives them, as views of the text, and on false it is empty. Starting with an empty vector also means that a call that forgets to clear it looks correct. I therefore start with a leftover entry in the vector and look at its contents in both outcomes.

For the accepted form the positions follow from the section line constants. With id(7) and id(8) joined by a single separator, the pieces must start at bytes 8 and 45, since kItemsOffset is 8 and kItemStride is 37. Checking the offset of each view proves that it points into the given line, which a comparison of text alone would not. Comparing the texts with ItemLine's items ties the fast split to the general one. The same line with a trailing separator must give false and an empty vector.

I put this in a helper that returns plainPieces's answer, so the per-line check can still compare it with isPlain. No existing condition is lost, and each line a folder reads in the parameterized trees gets the stricter treatment. A separate short test then lists accepted and refused lines directly. That is worthwhile because a failure there names the line form at fault, and because some refused forms, such as a name line, can never reach the per-line check.

The hand-written trees each show one idea, and that is good for reading failures. What they cover less well is the order in which ideas meet: a repeated header just before a CRLF line, or an unread line between two spelled ones. With very small chunks nearly every line can fall on a chunk border, so a tree with many such neighbours is cheap extra coverage. I add a generator that draws 400 lines from headers, the store's own form, other spellings and lines of neither kind.

The generator has to produce the same tree on every machine. std::mt19937 has a specified output sequence, while the standard distributions may differ between libraries, so I take remainders of the engine's values directly. I also draw both identifiers into named variables before building strings, because the order in which operands of a concatenation are evaluated is not something to depend on. Folders and items share one range of 200 identifiers, so items can be folders, headers can repeat, and some items have no header.

No knowledge of the generated content is needed in the expectations: the same walk, the same ItemLine split and the first-met lists judge these trees. Three fixed seeds become three named cases, so a failure can be repeated exactly. I also add two small written cases, one with item lines no folder reads and one with lines that hold no plain identifier, because those two edges are the ones the new identifier checks are most likely to trip over.

Finally, the small tree from above becomes a test of its own with literal expectations. It pins two identifiers, one line read and three item lines in total, and npos for each lookup of id(6), id(8) and id(9). It also pins that id(7), an item, has number 1 but no folder and no line, and that an identifier cut one byte short or followed by another byte is not found. These expectations follow from the documented rules of the snapshot, so the program should meet them as it stands, and nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -42,6 +45,38 @@
             ids.emplace_back(read.item(p));
     }
     return ids;
+}
+
+// Identifiers in the order they are first met, each once.
+class FirstMet {
+public:
+    void take(const std::string& id) {
+        if (seen_.insert(id).second)
+            inOrder_.push_back(id);
+    }
+    bool has(const std::string& id) const { return seen_.count(id) != 0; }
+    const std::vector<std::string>& inOrder() const { return inOrder_; }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> inOrder_;
+};
+
+// What plainPieces answers for line. On true it gave ItemLine's pieces, as views of line's own bytes;
+// on false it left none, though the vector held something before.
+bool plainPiecesAsItemLine(const std::string& line) {
+    std::vector<std::string_view> pieces{"left from another line"};
+    if (!TreeSnapshot::plainPieces(line, pieces)) {
+        EXPECT_TRUE(pieces.empty()) << line;
+        return false;
+    }
+    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), ItemLine{line}.items()) << line;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        EXPECT_EQ(static_cast<std::size_t>(pieces[p].data() - line.data()),
+                  sectionline::kItemsOffset + p * sectionline::kItemStride)
+            << line;
+    }
+    return true;
 }
 
 // A line held by its identifiers' numbers gives back its bytes, its digest and its identifiers as one
@@ -56,8 +91,7 @@
         EXPECT_EQ(snapshot.idNumber(ids.back()), *id) << line;
     }
     EXPECT_EQ(ids, plainIdsOf(line)) << line;
-    std::vector<std::string_view> pieces;
-    EXPECT_EQ(snapshot.isPlain(k), TreeSnapshot::plainPieces(line, pieces)) << line;
+    EXPECT_EQ(snapshot.isPlain(k), plainPiecesAsItemLine(line)) << line;
 }
 
 // The snapshot against ItemLineWalk, line by line: the same readers for each item line, in the same
@@ -70,14 +104,22 @@
     std::istringstream lines(tree);
     std::string line;
     std::size_t k = 0, itemLines = 0;
+    // What the snapshot is to number: the headers', and with them the items of the lines read.
+    FirstMet folders, met;
     while (std::getline(lines, line)) {
         sectionline::Kind kind = sectionline::classify(line);
         itemLines += kind == sectionline::Kind::Items ? 1 : 0;
+        if (kind == sectionline::Kind::Header) {
+            folders.take(std::string(sectionline::headerId(line)));
+            met.take(std::string(sectionline::headerId(line)));
+        }
         const std::vector<std::string>& readers = walk.take(line, kind);
         if (readers.empty())
             continue;
         ASSERT_LT(k, snapshot.lineCount()) << line;
         expectTheLineItWasRead(snapshot, k, line);
+        for (const std::string& item : plainIdsOf(line))
+            met.take(item);
         std::vector<std::string_view> read = snapshot.readersOf(k);
         EXPECT_EQ(std::vector<std::string>(read.begin(), read.end()), readers) << line;
         for (const std::string& folder : readers)
@@ -90,9 +132,19 @@
         EXPECT_EQ(snapshot.lineOf(folder), TreeSnapshot::npos) << folder;
         EXPECT_NE(snapshot.folderNumber(folder), TreeSnapshot::npos) << folder;
     }
+    ASSERT_EQ(snapshot.folderCount(), folders.inOrder().size());
     for (std::size_t f = 0; f < snapshot.folderCount(); ++f) {
+        EXPECT_EQ(snapshot.folderId(f), folders.inOrder()[f]);
         EXPECT_EQ(snapshot.folderNumber(snapshot.folderId(f)), f);
         EXPECT_EQ(snapshot.folderOfId(snapshot.idNumber(snapshot.folderId(f))), f);
+        EXPECT_EQ(snapshot.lineOfNumber(f), snapshot.lineOf(snapshot.folderId(f)));
+    }
+    ASSERT_EQ(snapshot.idCount(), met.inOrder().size());
+    for (std::size_t number = 0; number < snapshot.idCount(); ++number) {
+        const std::string& text = met.inOrder()[number];
+        EXPECT_EQ(snapshot.idText(number), text);
+        EXPECT_EQ(snapshot.idNumber(text), number);
+        EXPECT_EQ(snapshot.folderOfId(number) != TreeSnapshot::npos, folders.has(text)) << text;
     }
 }
 
@@ -145,6 +197,34 @@
     };
     return header(1) + items({7, 8, 9}) + header(2) + items({7, 8, 9}) + header(3) + items({8, 9, 10, 7}) +
            header(4) + items({9, 9, 8}) + header(5) + items({10, 11, 11}) + header(6) + items({1, 2});
+}
+
+// Headers, item lines in the store's own form and in others, and lines of neither kind, as seed draws
+// them. Folders and items come from one range, so that headers stand again and items are folders.
+std::string mixedTree(unsigned seed) {
+    std::mt19937 draw(seed);
+    auto below = [&draw](unsigned limit) { return static_cast<unsigned>(draw() % limit); };
+    std::string tree;
+    for (unsigned k = 0; k < 400; ++k) {
+        const unsigned kind = below(8);
+        const std::string one = id(below(200));
+        const std::string two = id(below(200));
+        if (kind < 3) {
+            tree += "[" + one + "]";
+        } else if (kind < 6) {
+            const std::string own[] = {"", one, one + ";" + two, two + ";" + one + ";" + one};
+            tree += "Items = " + own[below(4)];
+        } else if (kind == 6) {
+            const std::string spelled[] = {"Items", "Items=" + one, "Items = " + one + ";", "Items: " + one,
+                                           "Items = {" + one + "};" + two, "Items = " + one + " ;;" + two};
+            tree += spelled[below(6)];
+        } else {
+            const std::string others[] = {"", "Name = " + one, "Type = 2", "[" + one};
+            tree += others[below(4)];
+        }
+        tree += below(4) == 0 ? "\r\n" : "\n";
+    }
+    return tree;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +261,12 @@
                      header(1) + "Items = " + id(7) + "\n[gggggggg-0000-4000-8000-00000000000a]\n" +
                          header(3) + "Items = gggggggg-0000-4000-8000-00000000000a\n" + header(4) +
                          "Items = " + id(7) + ";" + id(3) + "\n"},
-        SnapshotCase{"many_folders", manyFolders()}),
+        SnapshotCase{"item_lines_no_folder_reads", header(1) + "Items = " + id(7) + "\nItems = " + id(8) +
+                                                       "\n" + header(1) + "Items = " + id(9) + "\n"},
+        SnapshotCase{"lines_of_no_plain_identifier", header(1) + "Items\n" + header(2) + "Items =\n" +
+                                                         header(3) + "Items = {" + id(7) + "}\n"},
+        SnapshotCase{"mixed_lines_1", mixedTree(1)}, SnapshotCase{"mixed_lines_2", mixedTree(2)},
+        SnapshotCase{"mixed_lines_3", mixedTree(3)}, SnapshotCase{"many_folders", manyFolders()}),
     [](const auto& trees) { return std::string(trees.param.name); });
 
 TEST(Snapshot, NumbersEachIdentifierOnceInTheOrderItIsFirstMet) {
@@ -197,6 +282,39 @@
     }
 }
 
+TEST(Snapshot, KeepsNoIdentifierThatStandsOnNoLineRead) {
+    std::istringstream in("Items = " + id(6) + "\n" + header(1) + "Items = " + id(7) + ";{" + id(8) +
+                          "}\nItems = " + id(9) + "\n");
+    TreeSnapshot snapshot;
+    snapshot.read(in);
+    EXPECT_EQ(snapshot.lineCount(), 1u);
+    EXPECT_EQ(snapshot.itemLineCount(), 3u);
+    ASSERT_EQ(snapshot.idCount(), 2u);
+    for (const std::string& unknown : {id(6), id(8), id(9), id(1).substr(0, 35), id(1) + "0"}) {
+        EXPECT_EQ(snapshot.idNumber(unknown), TreeSnapshot::npos) << unknown;
+        EXPECT_EQ(snapshot.folderNumber(unknown), TreeSnapshot::npos) << unknown;
+        EXPECT_EQ(snapshot.lineOf(unknown), TreeSnapshot::npos) << unknown;
+    }
+    // An item that is no folder has a number, and neither a folder's number nor a line.
+    EXPECT_EQ(snapshot.idNumber(id(7)), 1u);
+    EXPECT_EQ(snapshot.folderOfId(1), TreeSnapshot::npos);
+    EXPECT_EQ(snapshot.folderNumber(id(7)), TreeSnapshot::npos);
+    EXPECT_EQ(snapshot.lineOf(id(7)), TreeSnapshot::npos);
+}
+
+TEST(PlainPieces, AreGivenForTheStoresOwnFormAlone) {
+    const std::string one = id(7), two = id(8);
+    const std::vector<std::string> own = {"Items = ", "Items = " + one, "Items = " + one + ";" + two};
+    for (const std::string& line : own)
+        EXPECT_TRUE(plainPiecesAsItemLine(line)) << line;
+    const std::vector<std::string> others = {
+        "", "Items", "Items =", "Items = \r", "Items=" + one, "Items: " + one, "Name = " + one,
+        "Items = " + one + ";", "Items = " + one + "\r", "Items = " + one + ";;" + two,
+        "Items = " + one + "; " + two, "Items = {" + one + "}", "Items = " + std::string(36, 'g')};
+    for (const std::string& line : others)
+        EXPECT_FALSE(plainPiecesAsItemLine(line)) << line;
+}
+
 TEST(Snapshot, KnowsNoFolderBeforeItIsRead) {
     TreeSnapshot snapshot;
     EXPECT_EQ(snapshot.lineOf(id(1)), TreeSnapshot::npos);
